When the system refuses to read CLOCK_MONOTONIC, the host clock ignores the failure and reports time 0 as if it were a real reading. Players, schedulers and waits then work from a time far in the past, and nothing says why they stall or misbehave. A failed read of the real clock should never be passed off as a time. The program should instead stop at once, with a line on stderr that says the clock could not be read, why in plain words, and the errno value. Successful reads must give the same values as before.

`monotonicNanos` starts with a zeroed `timespec`, calls `clock_gettime(CLOCK_MONOTONIC, &ts)` and drops the return value. If the call fails, `ts` in practice stays at zero seconds and zero nanoseconds, so the function computes 0 and returns it. That 0 has the same type and form as a good reading, so no caller can tell the two apart. The value of `errno`, which holds the only explanation, is lost as well.

A reading of 0 does real harm because callers subtract host times from each other. The WAV backend, for instance, waits for `first - now` converted to nanoseconds. If `first` is 5,000,000,000,000 ticks on the default 1/1 time base and `now` wrongly reads 0, the wait lasts up to 5000 seconds instead of a moment. If an earlier reading is subtracted from the false 0, the unsigned difference wraps to a huge number. If every read fails, time stands still at 0 and a due time is never reached.

The failure cannot be handed upward. `hostTimeNow` returns a plain `uint64_t`, is `noexcept`, and is called from many places that use the result directly in arithmetic. A reserved value such as `kMax` would only replace one false time with another, since those callers do not check for it. An exception would hit the `noexcept` boundary and end the process anyway, with a less useful message. So I end the process on purpose, in `failClockRead`, after printing the reason.

I also considered keeping the last good reading and returning it on failure. That needs a shared atomic written on each successful read, which adds contention to a path the audio thread uses, and it still leaves the program with a frozen clock and no explanation. Switching to another clock is no better, because its origin may differ and times already handed out would no longer be comparable. A clock that cannot be read is most likely a permanent property of the environment, so retrying would probably fail the same way.

The message should help whoever runs the program, so `clockErrorText` turns the likely `errno` values into short phrases: `EINVAL` for an unsupported clock, `ENOSYS` for a missing call, and `EPERM` or `EACCES` for a refused one. Anything else reads as an unexpected error, and the number is printed in each case, so no information is lost. I use string literals rather than `std::strerror`, because that function may share a buffer between threads and any thread may read the clock.

Writing to stderr can take a lock inside stdio, which would normally be wrong on an audio thread. Here it happens only once the read has failed, and the thread aborts right afterwards, so there is no later deadline to miss. I flush stderr before `std::abort`, since an abort need not flush a stream that someone has made buffered. If two threads fail together, there may be one line from each, which is harmless.

For a successful read nothing changes apart from one comparison. With `tv_sec` 12 and `tv_nsec` 345, the function returns 12000000345 both now and afterwards. For a read that fails with `EINVAL`, the present code returns 0, while the new code prints "HostClock: cannot read CLOCK_MONOTONIC: the system does not support this clock (errno 22)", with the number as Linux defines it, and aborts. The check is on the return value and not on a zero time, so a successful reading of 0 would still be accepted.

The comment at the top of the file has to describe this behaviour, including that an installed source is not affected. A fake clock that starts at 0 must keep reading 0, and a test should pin that down together with real readings that never go backwards. The failure itself is harder to provoke: it needs a death test in which `clock_gettime` is replaced by a version that sets `errno` and returns -1, matching on the stderr text.

@@ -3,10 +3,16 @@
  * none installed, reads give CLOCK_MONOTONIC nanoseconds and a 1/1 time base. Every conversion
  * passes its time base through sanitized, so a zero numer or denom counts as 1 and nothing divides
  * by zero. Integer conversions go through 128-bit arithmetic that saturates instead of wrapping.
+ * When CLOCK_MONOTONIC cannot be read there is no true time to return, and the readers are
+ * noexcept, so the process prints the reason to stderr and aborts. An installed source does not
+ * touch the system clock here and is not affected.
  */
 #include "platform/foundation/HostClock.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -18,6 +24,32 @@
 std::atomic<HostTimeSource*> gSource{nullptr};
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The meaning of a clock_gettime error in plain words. Literals only: std::strerror may share a
+// buffer between threads, and any thread may read the clock.
+const char* clockErrorText(int error) noexcept {
+    switch (error) {
+        case EINVAL:
+            return "the system does not support this clock";
+        case ENOSYS:
+            return "the system call is not available";
+        case EPERM:
+        case EACCES:
+            return "the system call is not permitted, perhaps by a sandbox";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Ends the process after a failed read of the real clock. Going on would be worse: a reading of 0
+// lies before the times already handed out, so differences wrap and waits last far too long.
+// stdio may lock, which is acceptable even on the audio thread because it aborts right after.
+[[noreturn]] void failClockRead(int error) noexcept {
+    std::fprintf(stderr, "HostClock: cannot read CLOCK_MONOTONIC: %s (errno %d)\n",
+                 clockErrorText(error), error);
+    std::fflush(stderr);  // abort need not flush a stderr that was made buffered
+    std::abort();
+}
 
 TimeBase sanitized(TimeBase base) noexcept {
     if (base.numer == 0) base.numer = 1;
@@ -35,7 +67,8 @@
 
 uint64_t monotonicNanos() noexcept {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Example: an unsupported clock gives -1 with errno EINVAL; ts would then read as time 0.
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) failClockRead(errno);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
